The language tests lay the widget out in every shipped language, but nothing checks that a laid-out text is in that language. A face that shows its raw key or an English date passes as long as it fits. English is skipped in the catalogue check, and the errors are not checked one by one for a translated message.

The tests should show that each face carries its own message or date in the language under test. They should also cover the dates of each locale, the message of each error, and English showing its keys unchanged. The existing checks must stay.

The layout case builds an entry, lays out its view, collects the text items and asserts that there are two. After that it is concerned with where the texts sit and how their lines break, as the comment above it says. No check there compares the content of a text item with the language being tested. The case therefore proves that something fits, but not that the something is the translation.

This matters because a text in the wrong language can easily pass a geometry check. If the view handed the layout an already resolved English string, or if the resolver skipped the string table, the German run would measure "No Photo Entries" instead of "Keine Fotoeinträge". The English string has three words and a similar length, so it would probably fit, and the run would say nothing about German.

The entry view already offers what I need for the expected value. Its `message()` gives the localisation key of the message a state shows, and gives no value when the state shows no message. The photo state shows the date instead, and the calendar interface describes `DateStyle::long_` as the style printed on the widget. So the expected text is the translated message when there is one, and the long date otherwise.

I put that rule in a small fixture method, `faceText`, because it needs `strings()` from the locale fixture. The layout case then keeps the entry view in a variable, lays out its body, and looks for the expected text with `layout.findText`. I call the variable `entryView`, since a local named `view` would hide the namespace of the same name. The two-text assertion stays in front of the new check.

An alternative is to write the expected strings for every face into the language table. That would copy the catalogues into the test and turn each rewording of a translation into a test change. Another is to ask the renderer's own `resolve` for the expected value, but then a mistake in `resolve` would appear on both sides of the comparison. Going through the string table and the calendar directly avoids both problems.

Comparing with the calendar leaves one hole. The layout and the expectation use the same calendar object, so if ICU had no data for a locale, both sides would agree on the same fallback date. The language table has a column that shows the catalogue is there, but it has none that shows the locale data is there. I add a `march` column with the month as each language writes it in a long date.

I store only the month and not the whole date. Punctuation and the kind of space between the parts of a date can change between versions of the locale data, for example around the abbreviation for "year" in Russian. The month word is stable. In the languages that inflect it, the table needs the form used inside a date, so Polish has "marca" and Russian has "марта". Japanese and Chinese write the month as "3月".

Take `de_DE` as an example. The long date of `test::march7()` is "7. März 2021", and searching it for "März" succeeds. If the German data were missing, ICU would probably fall back to something like "March 7, 2021". The present table has nothing to compare that with, whereas under the new lines the search for "März" fails and prints the date it got.

One date checks only one month name, so the date case also formats the seventh of every month of 2021. It expects "2021" in each of the twelve strings and expects all twelve to be different. I collect them in a `std::set`, which needs its own include. The calendar is fixed to UTC, so every day starts at an instant that exists, and the machine's time zone plays no part.

The catalogue case skips English with a `continue`, although English has behaviour of its own to pin down: without a catalogue, the key is what the user reads. I remove the skip and replace `EXPECT_NE(text, key)` with a comparison of `text != key` against `language.hasCatalogue()`. For the ten languages with a catalogue this is the same requirement as before. For English it is the opposite one.

With the key "Tap to Access" and the catalogue "en", the present loop never reaches the lookup. Under the new lines `text` is "Tap to Access", `text != key` is false and `hasCatalogue()` is false, so the check passes. If an English catalogue with different wording appeared by accident, `text != key` would become true and the check would fail. Comparing two booleans prints little on its own, so I stream both the key and the text. The underscore check for menu items now covers English too, and it holds there because the text is the key.

The errors need a case of their own. `TodayAuthError` has six values; the view treats `emptyResponse` as having no photos and any other error as missing access. Laying out every error in every family would mostly repeat identical trees. The new case therefore asks each error for its message key and requires a translation of it, or the key itself in English. It does no layout at all.

That case also checks which message an error gets. The text must equal the table's `noPhotos` string exactly when the error is `emptyResponse`. In French, `emptyResponse` has to read "Aucune entrée avec photo", and `cannotAuthenticate` must read as something else. This would catch a catalogue that has the same translation under both keys, and also a view that tells a signed-out user that the journal has no photos.

The `noPhotos` comparison relies on "No Photo Entries" being the key that the view returns for that state. The table's comment on the column and the state's name make this very likely, but it is still worth confirming in the view's `message()`. Everything else uses declared interfaces: `message()`, `findText`, `formatDate`, `startOfDay` and `caseName`. The change stays within the tests, and no production behaviour is affected.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "env/icu_calendar.h"
@@ -22,17 +23,25 @@
   const char* catalogue;  // LANGUAGE; "en" has no catalogue and shows the keys
   const char* locale;     // the dates' locale
   const char* noPhotos;   // what "No Photo Entries" reads as, to show the catalogue is there
+  const char* march;      // March as a long date writes it, to show the locale's data is there
+
+  bool hasCatalogue() const { return std::string(catalogue) != "en"; }
 };
 
 // Every language the widget ships, and English.
 const std::vector<Language>& languages() {
   static const std::vector<Language> all = {
-      {"en", "en_US", "No Photo Entries"},         {"de", "de_DE", "Keine Fotoeinträge"},
-      {"fr", "fr_FR", "Aucune entrée avec photo"}, {"es", "es_ES", "Sin entradas con fotos"},
-      {"it", "it_IT", "Nessuna voce con foto"},    {"pt_BR", "pt_BR", "Nenhuma entrada com foto"},
-      {"nl", "nl_NL", "Geen notities met foto"},   {"pl", "pl_PL", "Brak wpisów ze zdjęciami"},
-      {"ru", "ru_RU", "Нет записей с фото"},       {"ja", "ja_JP", "写真付きの記録はありません"},
-      {"zh_CN", "zh_CN", "没有带照片的记录"},
+      {"en", "en_US", "No Photo Entries", "March"},
+      {"de", "de_DE", "Keine Fotoeinträge", "März"},
+      {"fr", "fr_FR", "Aucune entrée avec photo", "mars"},
+      {"es", "es_ES", "Sin entradas con fotos", "marzo"},
+      {"it", "it_IT", "Nessuna voce con foto", "marzo"},
+      {"pt_BR", "pt_BR", "Nenhuma entrada com foto", "março"},
+      {"nl", "nl_NL", "Geen notities met foto", "maart"},
+      {"pl", "pl_PL", "Brak wpisów ze zdjęciami", "marca"},
+      {"ru", "ru_RU", "Нет записей с фото", "марта"},
+      {"ja", "ja_JP", "写真付きの記録はありません", "3月"},
+      {"zh_CN", "zh_CN", "没有带照片的记录", "3月"},
   };
   return all;
 }
@@ -48,13 +57,23 @@
   return out.str();
 }
 
-class ShippedLanguages : public test::LocaleTest {};
+class ShippedLanguages : public test::LocaleTest {
+ protected:
+  // What the face of an entry has to say in the language in use: its message, or the date of
+  // its photo.
+  std::string faceText(const HeartwellWidgetEntryView& entryView, const env::Calendar& calendar) {
+    const std::optional<std::string> message = entryView.message();
+    if (message) return strings().localized(*message);
+    return calendar.formatDate(entryView.entry().date, env::DateStyle::long_);
+  }
+};
 
 // In every language, family and face of the widget: each text stays inside the content,
 // clear of the figure and of the other texts (the date of a photo included), and no line
 // break falls inside a word. Breaks between the characters of Chinese or Japanese are
 // line break opportunities of those scripts, not broken words. The layout is in points
-// and the same at every scale.
+// and the same at every scale. One of the texts is the face's message or date in that
+// language, so that it is the translation that is measured.
 TEST_F(ShippedLanguages, TextsKeepClearOfTheFigureAndBreakOnlyBetweenWords) {
   const std::vector<std::pair<const char*, std::optional<TodayAuthError>>> faces = {
       {"noPhotos", TodayAuthError::emptyResponse},
@@ -74,7 +93,8 @@
                      face);
         const HeartwellEntry entry{test::march7(), "abc", test::solidBitmap(300, 200, 1, 0, 0),
                                    error};
-        const WidgetLayout layout = renderer.layout(HeartwellWidgetEntryView(entry).body(), family);
+        const HeartwellWidgetEntryView entryView(entry);
+        const WidgetLayout layout = renderer.layout(entryView.body(), family);
         const Size size = sizeOf(family);
         const Rect content{kContentMargin, kContentMargin, size.width - 2 * kContentMargin,
                            size.height - 2 * kContentMargin};
@@ -82,6 +102,8 @@
         for (const LayoutItem& item : layout.items)
           if (item.node->kind == ViewKind::text) texts.push_back(&item);
         ASSERT_EQ(texts.size(), 2u);
+        const std::string expected = faceText(entryView, calendar);
+        EXPECT_NE(layout.findText(expected), nullptr) << "no text reads " << expected;
 
         const LayoutItem* figure = error ? layout.findImage() : nullptr;
         if (figure) {
@@ -108,7 +130,28 @@
   }
 }
 
+// The dates come from each locale's own data, not from a fallback that would fit just as
+// well: March reads as the language writes it, and no two months read alike.
+TEST_F(ShippedLanguages, DatesReadInTheLanguageOfTheirLocale) {
+  for (const Language& language : languages()) {
+    SCOPED_TRACE(language.locale);
+    const env::IcuCalendar calendar("UTC", language.locale);
+    const std::string march = calendar.formatDate(test::march7(), env::DateStyle::long_);
+    EXPECT_NE(march.find(language.march), std::string::npos) << march;
+    std::set<std::string> dates;
+    for (int month = 1; month <= 12; ++month) {
+      const std::optional<env::Instant> day = calendar.startOfDay(2021, month, 7);
+      ASSERT_TRUE(day.has_value()) << "month " << month;
+      const std::string date = calendar.formatDate(*day, env::DateStyle::long_);
+      EXPECT_NE(date.find("2021"), std::string::npos) << date;
+      dates.insert(date);
+    }
+    EXPECT_EQ(dates.size(), 12u);
+  }
+}
+
 // Every catalogue translates every key of the template, and keeps the app's own name.
+// English has no catalogue and shows every key as it is.
 TEST_F(ShippedLanguages, EveryCatalogueTranslatesEveryKey) {
   const std::vector<const char*> keys = {
       "No Photo Entries",
@@ -139,14 +182,13 @@
       "Install the heartwell journal app, or choose an app for vela-heartwell links.",
       "The memory could not be opened"};
   for (const Language& language : languages()) {
-    if (std::string(language.catalogue) == "en") continue;
     use(language.catalogue);
     SCOPED_TRACE(language.catalogue);
     EXPECT_EQ(strings().localized("HEARTWELL"), "HEARTWELL");
     EXPECT_FALSE(strings().localized("Moments").empty());
     for (const char* key : keys) {
       const std::string text = strings().localized(key);
-      EXPECT_NE(text, key);
+      EXPECT_EQ(text != key, language.hasCatalogue()) << key << " reads as " << text;
       // A menu item keeps its key letter.
       if (std::string(key).find('_') != std::string::npos) {
         EXPECT_NE(text.find('_'), std::string::npos) << text;
@@ -155,5 +197,28 @@
   }
 }
 
+// Whatever keeps a photo from showing, the widget says so in the user's language, and only
+// an empty answer reads as having no photos.
+TEST_F(ShippedLanguages, EveryErrorHasItsMessageInEveryLanguage) {
+  const std::vector<TodayAuthError> errors = {
+      TodayAuthError::authenticationInProgress, TodayAuthError::noSuitableCredentials,
+      TodayAuthError::firebaseNotInitialized,   TodayAuthError::unexpectedFirebaseError,
+      TodayAuthError::cannotAuthenticate,       TodayAuthError::emptyResponse,
+  };
+  for (const Language& language : languages()) {
+    use(language.catalogue);
+    for (TodayAuthError error : errors) {
+      SCOPED_TRACE(std::string(language.catalogue) + " " + std::string(caseName(error)));
+      const HeartwellWidgetEntryView entryView(
+          HeartwellEntry{test::march7(), std::nullopt, std::nullopt, error});
+      const std::optional<std::string> key = entryView.message();
+      ASSERT_TRUE(key.has_value());
+      const std::string text = strings().localized(*key);
+      EXPECT_EQ(text != *key, language.hasCatalogue()) << *key << " reads as " << text;
+      EXPECT_EQ(text == language.noPhotos, error == TodayAuthError::emptyResponse) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hw::widget
